The rule for a valid port written as text exists twice in CCouchbaseManager. Rest_address() applies it to configured hosts, Read_map() applies it to serverList items, and the two conditions are worded differently, so a reader has to prove that they agree. Read_map() also carries the details of judging a server item and a vBucketMap entry inside its own loops, which hides the order of its steps. State the port rule in one place and make Read_map() short enough to follow at a glance. Accepted and refused inputs, and the values read from them, must stay as they are.

Two functions here read a port out of text. Rest_address() takes what follows the last colon of a configured host, and Read_map() takes what follows the first colon of a serverList item. Both call strtoul() in base 10 with an end pointer, and both want a number from 1 to 65535 with nothing behind it.

The conditions are written in opposite senses and with different terms. Rest_address() accepts when *end is 0, port is above 0 and port is at most 65535. Read_map() refuses when *end is set, when end still equals the start of the port text, when port is 0 or when port is above 65535. The extra comparison makes it look as if the map were stricter than the configuration.

It is not stricter. When strtoul() finds no number, it returns 0 and leaves end at the start of the text. Every text that the comparison with the start catches is therefore also caught by the test for 0. For "n1:" the port text is empty, *end is 0, and the value 0 alone is enough to refuse the item. I can drop that comparison without changing any outcome.

The second problem is the shape of Read_map(). The body of its first loop checks the item's type, splits the text, judges the port, builds the address and searches for a duplicate. The body of its second loop checks the entry, truncates a number and sorts it into three cases. Between them stands the check that the number of vbuckets is a power of two, which is easy to miss among so many returns of false.

I put the port rule into a file-local function, read_port(), which returns true and stores the port when the text is acceptable. Two more file-local functions, add_server() and add_vbucket(), each judge one element of the document and append what it stands for. All three go into the anonymous namespace next to post_init_result(), because they need nothing from the manager's state. The class declaration can stay as it is.

I considered one shared function that splits a whole "host:port" text, since both places also look for a colon. That would be wrong, because the splits really differ. Rest_address() uses rfind() and falls back to the whole text with the default port, whereas Read_map() uses find() and refuses the document. A common splitter would need switches for both differences, so only the port rule is shared.

I also considered functions that take a whole array instead of one element. Then the length check on vBucketMap would move away from the loop that it protects, or it would have to sit in a function with a second duty. With one element per call, Read_map() keeps both loops and the length check in sight, and a refused element still ends the reading at once.

For a configured host "node1:9000" with default port 8091, the present code converts "9000", finds *end equal to 0 and returns node1 with port 9000. With read_port() the same text gives true and 9000, so the address is the same. For "node1:70000" the present condition fails on the upper bound, and the function falls through to the whole text with port 8091. read_port() returns false for 70000, and the same fallback applies.

For a serverList item "n1:11210", the present loop splits at the first colon, accepts 11210 and appends n1 with that port unless the address is already in the vector. add_server() does these steps in the same order. An item "n1:11210:1" is refused today because conversion stops at the second colon and *end is not 0. read_port() sees the same text, "11210:1", and refuses it for the same reason.

The vbucket entries need the same care. With three servers, an entry whose first number is 2 appends 2, one with -1 appends 0xFFFF, and one with 3 makes the reading fail. add_vbucket() keeps the truncation, the order of the comparisons and the cast, and receives the number of servers as a parameter. Read_map() passes servers->size(), which is final by then because the first loop has ended.

A failed reading can still leave earlier elements in the output vectors. Both new functions append only after their own checks have passed, so the vectors hold exactly what they hold today when a later element is refused. The temporary handle that Get_value_at() returns lives until the call is over. add_server() copies the text into a std::string, so it does not depend on that handle afterwards.

One comment needs correcting on the way. The loop says that the port must be all digits, but strtoul() also skips leading white space and accepts a sign, so "+11210" passes today and goes on passing. I do not want to tighten that in a restructuring, since a configured host may probably rely on the same leniency. The new comment says only that read_port() has to accept the text after the colon. I also include <cstdlib> directly, because strtoul() is declared there.

Callers need no adjustment. Rest_address() and Read_map() keep their signatures, and the existing tests already call both directly: "host" with 8091 has to give port 8091, "host:9000" has to give 9000, and there are documents that Read_map() must accept and others that it must refuse. Those checks cover the results that matter here, and none of them depends on where the rule is written.

If a test is extended, it should pin the boundary of the port rule from both sides. Ports 1 and 65535 have to pass, and 0, 65536, an empty port and a number followed by a letter have to fail, once through Rest_address() and once through a map document. The outcome of a failure differs, and the test should say so: the first returns the default port with the text untouched, and the second returns false.

@@ -9,6 +9,7 @@
 #include "libzorvel/CouchbaseClient/CouchbaseManager.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "libzorvel/CouchbaseClient/CouchbaseClient.h"
 #include "libzorvel/Protocols/Memcached/MemcachedOperator.h"
@@ -31,6 +32,58 @@
     return value && dynamic_cast<const T*>(value.GetCore()) != nullptr;
 }
 
+// The rule for a port written as text: a number from 1 to 65535 with nothing after it. A text
+// without a number, such as an empty one, converts to 0 and is refused with it.
+bool read_port(const char* text, unsigned short* port)
+{
+    char* end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*end || number == 0 || number > 65535)
+        return false;
+    *port = static_cast<unsigned short>(number);
+    return true;
+}
+
+// Appends the server named by one item of serverList; false when the item is refused.
+bool add_server(const CJsonValue& item, std::vector<SSocketAddress>* servers)
+{
+    if (!is<CJsonValueString>(item))
+        return false;
+    std::string text = item.Get_string();
+    size_t colon = text.find(':');
+    // The host must not be empty and read_port() must accept what follows the colon: "n1:11210"
+    // passes, "n1" and "n1:" are refused. The first colon splits the text, so an address with
+    // further colons is refused too.
+    unsigned short port = 0;
+    if (colon == 0 || colon == std::string::npos || !read_port(text.c_str() + colon + 1, &port))
+        return false;
+    SSocketAddress address(text.substr(0, colon).c_str(), port);
+    // Each server object owns its address's pool: a map naming one twice is not sound.
+    for (const SSocketAddress& known : *servers)
+        if (known == address)
+            return false;
+    servers->push_back(address);
+    return true;
+}
+
+// Appends the server index of one entry of vBucketMap; false when the entry is refused.
+bool add_vbucket(const CJsonValue& entry, size_t server_count, std::vector<unsigned short>* vbuckets)
+{
+    // Only the first number of an entry is used, as the index of its server in serverList.
+    if (!is<CJsonValueArray>(entry) || entry.Get_length() == 0 || !is<CJsonValueNumber>(entry.Get_value_at(0)))
+        return false;
+    // -1 is stored as 0xFFFF, no server, to keep each position equal to its vbucket id. With
+    // three servers, 2 is accepted and 3 refuses the whole map.
+    double index = std::trunc(entry.Get_value_at(0).Get_number());
+    if (index == -1)
+        vbuckets->push_back(0xFFFF);
+    else if (index >= 0 && index < static_cast<double>(server_count))
+        vbuckets->push_back(static_cast<unsigned short>(index));
+    else
+        return false;
+    return true;
+}
+
 void post_init_result(ICouchbaseCallback* callback, CThread* thread, int result)
 {
     thread->call_func(new CAsyncFunction(Make_function_object(callback, &ICouchbaseCallback::Init_result, result)));
@@ -59,10 +112,9 @@
     // 1 to 65535, as in "node1:", the whole text is kept as the host name with the default port.
     if (colon != std::string::npos && colon > 0)
     {
-        char* end = nullptr;
-        unsigned long port = strtoul(host.c_str() + colon + 1, &end, 10);
-        if (*end == 0 && port > 0 && port <= 65535)
-            return SSocketAddress(host.substr(0, colon).c_str(), static_cast<unsigned short>(port));
+        unsigned short port = 0;
+        if (read_port(host.c_str() + colon + 1, &port))
+            return SSocketAddress(host.substr(0, colon).c_str(), port);
     }
     return SSocketAddress(host.c_str(), default_port);
 }
@@ -192,26 +244,8 @@
     vbuckets->clear();
     for (unsigned i = 0; i < list.Get_length(); ++i)
     {
-        CJsonValue item = list.Get_value_at(i);
-        if (!is<CJsonValueString>(item))
+        if (!add_server(list.Get_value_at(i), servers))
             return false;
-        std::string text = item.Get_string();
-        size_t colon = text.find(':');
-        // The host must not be empty and the port must be all digits: "n1:11210" passes, "n1" and
-        // "n1:" are refused. The first colon splits the text, so an address with further colons is
-        // refused too.
-        if (colon == 0 || colon == std::string::npos)
-            return false;
-        char* end = nullptr;
-        unsigned long port = strtoul(text.c_str() + colon + 1, &end, 10);
-        if (*end || end == text.c_str() + colon + 1 || port == 0 || port > 65535)
-            return false;
-        SSocketAddress address(text.substr(0, colon).c_str(), static_cast<unsigned short>(port));
-        // Each server object owns its address's pool: a map naming one twice is not sound.
-        for (const SSocketAddress& known : *servers)
-            if (known == address)
-                return false;
-        servers->push_back(address);
     }
     size_t n = entries.Get_length();
     // The routing masks the hash with n - 1: only a power of two reaches every vbucket.
@@ -219,18 +253,7 @@
         return false;
     for (unsigned i = 0; i < n; ++i)
     {
-        // Only the first number of an entry is used, as the index of its server in serverList.
-        CJsonValue entry = entries.Get_value_at(i);
-        if (!is<CJsonValueArray>(entry) || entry.Get_length() == 0 || !is<CJsonValueNumber>(entry.Get_value_at(0)))
-            return false;
-        // -1 is stored as 0xFFFF, no server, to keep each position equal to its vbucket id. With
-        // three servers, 2 is accepted and 3 refuses the whole map.
-        double index = std::trunc(entry.Get_value_at(0).Get_number());
-        if (index == -1)
-            vbuckets->push_back(0xFFFF);
-        else if (index >= 0 && index < static_cast<double>(servers->size()))
-            vbuckets->push_back(static_cast<unsigned short>(index));
-        else
+        if (!add_vbucket(entries.Get_value_at(i), servers->size(), vbuckets))
             return false;
     }
     return true;
